A row of a segment can be built alone or together with its whole segment. The code that adds it to the body and applies the current search is written out twice. Keep that rule in one place so both paths stay in step, with unchanged behaviour.

A segment's row reaches the layout in two ways. `place` handles a single row that something asks for, and the loop in `buildSegment` fills in the rows that are still missing. Both end with the same three lines: insert the row into `bodyLayout` at `at`, check whether the segment's `filterText()` is empty, and call `row->Filter` with it if not. Nothing ties the two copies together. If one changed alone, a row could show or hide differently depending on how it was built.

The two paths do differ in how they find the position. `place` counts the built rows before its own, while `buildSegment` carries `at` along as it walks the segment. I considered calling `place` from the loop, but it would recount from `firstRow` for every row. For a segment of 100 unbuilt rows that is 0 + 1 + ... + 99, or 4950 steps, where the loop now needs none. So I leave each position calculation where it is and share only the ending, in a file-local function `insertRow` that takes the segment, the position and the row. It needs nothing from the page object, so it does not have to be a member and the class declaration stays as it is.

The order inside `insertRow` matters. `Filter` shows or hides a row, and a widget shown without a parent opens as a window of its own. Inserting into the layout first gives the row its parent, assuming the layout is installed on the body, as it probably is. Both copies already use this order, and I state the reason in the comment.

Take a row due at position 2 while the segment's filter text is "tail". Today either path inserts it at 2 and calls `Filter("tail")`, and through `insertRow` it gets the same two calls. With an empty filter text, the row is inserted and `Filter` is not called, before and after. A useful test sets a search, builds one row alone and the rest by opening the segment, then checks that the order is the page order and that only matching rows are kept visible.

@@ -216,6 +216,15 @@
     return m_entries.at(index).row;
 }
 
+// Puts a new row into the segment's body at layout position `at` and applies the segment's search
+// to it. The row is inserted first: shown without a parent, it would open as a window.
+static void insertRow(WSegment *segment, int at, WContent *row)
+{
+    segment->bodyLayout->insertWidget(at, row);
+    if (!segment->filterText().isEmpty())
+        row->Filter(segment->filterText());
+}
+
 // Finds the slot by counting the built rows before this one, after the description label if there
 // is one. With a label, firstRow 10 and rows 11 and 14 built, row 13 goes in at 2, between them.
 void SCourse::place(int index, WContent *row)
@@ -224,9 +233,7 @@
     int at = segment->descLabel ? 1 : 0;
     for (int i = segment->firstRow; i < index; ++i)
         at += m_entries.at(i).row ? 1 : 0;
-    segment->bodyLayout->insertWidget(at, row);
-    if (!segment->filterText().isEmpty())
-        row->Filter(segment->filterText());
+    insertRow(segment, at, row);
 }
 
 void SCourse::buildSegment(WSegment *segment)
@@ -247,9 +254,7 @@
             build(gate); // in an earlier segment: a row of this one would be built already
         WContent *row = make(i);
         m_entries[i].row = row;
-        segment->bodyLayout->insertWidget(at, row);
-        if (!segment->filterText().isEmpty())
-            row->Filter(segment->filterText());
+        insertRow(segment, at, row);
     }
     // Restores the state found on entry, so updates a caller already held stay held.
     segment->body->setUpdatesEnabled(held);
